When a save dialog's user types a name without an extension, DefaultExt is added only after the host dialog has closed. The name the caller receives is therefore never checked against ofOverwritePrompt or ofNoReadOnlyReturn, and an existing file can be replaced without a question. The completed name should respect both options. If it is refused, the save dialog should come back proposing that name, with OnShow and OnClose firing for each showing. The open dialog ignores DefaultExt in its answer. A name typed there without an extension should mean the file with DefaultExt when only that file exists.

TOpenDialog::Execute serves both open and save. It fills a TFileDialogRequest, fires OnShow, calls the host, fires OnClose, and then works on the result. For a save with a non-empty DefaultExt, it looks at the first returned name and appends the extension when the last dot is missing or lies before the last slash. That name then goes into Files and FileName.

The trouble is the order of these steps. The host receives Options in the request, so a host that honours ofOverwritePrompt probably asks its question while its dialog is up. It can only ask about the name it is going to return. If that name has no extension, Execute changes it afterwards, and nobody asks about the changed name. The caller then gets true together with the path of a file that may already exist.

Take DefaultExt "txt", Options with ofOverwritePrompt, an existing file "/home/a/notes.txt", and a user who types "notes". The host returns "/home/a/notes", and no such file exists, so the host has nothing to ask about. Today Execute appends ".txt", sets FileName to "/home/a/notes.txt" and returns true without a question. In the program's data exporter, FileName goes from a successful Execute straight into the file name box, so a user can easily miss that the target already exists.

The request also carries DefaultExt, so a host may complete the name itself. In that case the returned name already has its extension, and whatever the host asked was about the final name. The extra check therefore belongs only to names that Execute itself completes. Asking about every existing name would put the same question to the user twice under a host that has already asked it.

For that reason I make the extension step report whether it added anything. AddDefaultExt keeps the present rule: a dot counts only when it comes after the last slash, so "/home/a.b/notes" still becomes "/home/a.b/notes.txt". A DefaultExt that starts with a dot still does not produce two dots. A name such as "notes." still counts as having an extension and stays as typed.

The check itself, AcceptCompletedName, starts by asking whether a file with the completed name is on disk. If there is none, the name is accepted at once, so an ordinary save to a new file behaves as it does today. A folder with that name does not count as a file, because a question about replacing it would promise something the caller cannot do. Such a name is returned without a question, as it is now.

Two options matter for an existing file. ofNoReadOnlyReturn says that the caller does not want a read-only file back, so a completed name without any write permission bit gets a warning and is refused. ofOverwritePrompt leads to a Yes/No question. I test the read-only case first, because asking whether to replace a file and then rejecting the answer would be pointless. If neither option is set, the name is accepted silently, since the caller has asked for no check.

The question goes through HostServices().MessageBox, so a test host can answer it in the same way as the file dialog. I make No the default button with MB_DEFBUTTON2. MessageBoxDefaultAnswer is documented to give the default button when a box without Cancel is closed without a choice, so pressing Esc, or a host that cannot ask, must not count as permission to overwrite. The caption is the dialog's own Title when it has one.

After a refusal I could simply return false, but the caller would take that for a cancel, and the user would have to start the save again. Showing the host dialog again is closer to what users expect from a save dialog. The second request proposes the completed name, with its folder in InitialDir and the bare name in FileName, and it keeps the filter the user chose. The user then sees "notes.txt" and knows which file the question was about. If the user accepts that name as it stands, it already has its extension, so the check falls to the host, which now sees the real name.

The events need a decision too. I keep OnShow and OnClose directly around each host call instead of stretching one pair over the whole exchange. For a save that is not refused, the order stays as it is now, and DefaultExt is still read after OnClose, so a handler that changes DefaultExt keeps its effect. A refused name produces a second pair, which matches a dialog that really is shown twice. The result structure is reset before each round, so nothing from the refused answer survives into the next one.

Cancelling must remain harmless. If the user refuses the replacement and then cancels the second dialog, Execute returns false before it touches FFiles, FileName or FilterIndex, so all three keep the values they had before the call. The loop has no counter, and it does not need one: a further round happens only after a refusal, and a cancel or an empty file list ends it.

The open side has the matching gap. DefaultExt is sent to the host, but the present condition applies it to the answer only when IsSave() is true. With DefaultExt "txt" and only "/home/a/notes.txt" on disk, an answer of "/home/a/notes" is now returned unchanged, and the caller fails to open it. With the new code it becomes "/home/a/notes.txt". Appending blindly would be wrong here, because files without an extension are perfectly legitimate to open. The typed name therefore wins when it names an existing file, and the extension is used only when the completed file exists. Otherwise the name stays as typed, so callers that allow new names see no change. With several files, each name is resolved separately.

For the file tests I use std::filesystem::status with an error_code, because an unreadable folder should not turn a dialog answer into an exception. If the status cannot be determined, the file counts as absent, and the save goes on to the caller, whose own write will report the problem. This needs <filesystem> and <system_error>, and no change to the class declaration, because the helpers live in an unnamed namespace.

Tests should use a temporary folder and a host with queued answers. One case creates notes.txt, returns "notes", answers Yes and expects the completed FileName. A second answers No and then cancels, and expects false with FileName unchanged and two OnShow and OnClose pairs. Further cases should cover a read-only file under ofNoReadOnlyReturn, and no message box when neither option is set or when the host returns the extension itself. For open, one case needs only notes.txt on disk, and another needs both notes and notes.txt, where the typed name must win.

@@ -1,7 +1,10 @@
 /*
  * Each dialog's Execute copies its properties into a request for HostServices, fires OnShow and
  * OnClose around the host call, and writes the answer back only when the host reports success.
- * Open and save share one Execute, which picks the host call through IsSave. Find and replace stay
+ * Open and save share one Execute, which picks the host call through IsSave. There a name typed
+ * without an extension is completed with DefaultExt. The host has not seen a name completed for
+ * saving, so ofOverwritePrompt and ofNoReadOnlyReturn are applied to it here, and a refused name
+ * brings the host dialog up again, with OnShow and OnClose around each showing. Find and replace stay
  * up after Execute returns: the host calls back later, and Request refreshes FindText and Options
  * before firing OnFind or OnReplace. A file-level pointer records which find dialog is shown, so
  * showing another one closes it first.
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace qzgui;
 
@@ -27,6 +32,86 @@
 QZ_CLASS_IMPL(TFindDialog, TCommonDialog)
 QZ_CLASS_IMPL(TReplaceDialog, TFindDialog)
 
+// ---- open and save ------------------------------------------------------------------------
+
+namespace {
+
+// Adds ext (with or without its dot) to a name that has no extension; true when it was added.
+bool AddDefaultExt(std::string& name, const std::string& ext)
+{
+    if (ext.empty()) return false;
+    size_t slash = name.find_last_of('/');
+    size_t dot = name.find_last_of('.');
+    // The extension counts only if the last dot lies after the last slash. For example,
+    // "/home/a.b/notes" with the default "txt" becomes "/home/a.b/notes.txt".
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return false;
+    name += (ext.front() == '.' ? "" : ".") + ext;
+    return true;
+}
+
+// Whether a file of this name exists; a folder does not count, nor does a name that cannot be
+// looked up.
+bool IsFileOnDisk(const std::string& name)
+{
+    std::error_code ec;
+    const auto st = std::filesystem::status(name, ec);
+    return std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+}
+
+// Whether an existing file is read-only, that is, has no write permission for anyone.
+bool IsReadOnlyFile(const std::string& name)
+{
+    using std::filesystem::perms;
+    std::error_code ec;
+    const perms p = std::filesystem::status(name, ec).permissions();
+    return (p & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
+}
+
+// Opening: a name without an extension means the file with the default one, but only when no file
+// has the name as typed and the completed one exists.
+void ResolveOpenNames(std::vector<std::string>& names, const std::string& ext)
+{
+    for (auto& name : names) {
+        if (IsFileOnDisk(name)) continue;
+        std::string completed = name;
+        if (AddDefaultExt(completed, ext) && IsFileOnDisk(completed)) name = completed;
+    }
+}
+
+// Saving: applies to a completed name the options the host could only apply to the typed one.
+// False when the user has to choose again.
+bool AcceptCompletedName(const std::string& name, const TFileDialogRequest& req)
+{
+    if (!IsFileOnDisk(name)) return true;
+    std::string caption = "另存为";
+    if (!req.Title.empty()) caption = req.Title;
+    if (req.Options.Contains(ofNoReadOnlyReturn) && IsReadOnlyFile(name)) {
+        HostServices().MessageBox(name + " 是只读文件。\n请使用其他文件名。", caption,
+                                  MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    if (!req.Options.Contains(ofOverwritePrompt)) return true;
+    // No is the default button, so a box closed without a choice never replaces a file.
+    int answer = HostServices().MessageBox(name + " 已存在。\n要替换它吗？", caption,
+                                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    return answer == IDYES;
+}
+
+// Makes the request propose name, with its folder as the one to start in.
+void ProposeName(TFileDialogRequest& req, const std::string& name)
+{
+    size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos) {
+        req.FileName = name;
+        return;
+    }
+    // The root folder keeps its slash.
+    req.InitialDir = name.substr(0, std::max<size_t>(slash, 1));
+    req.FileName = name.substr(slash + 1);
+}
+
+}
+
 TOpenDialog::TOpenDialog(TComponent* owner) : TCommonDialog(owner), FFiles(std::make_unique<TStringList>()) {}
 TOpenDialog::~TOpenDialog() = default;
 
@@ -41,20 +126,23 @@
     req.FileName = FileName;
     req.Options = Options;
     TFileDialogResult res;
-    if (OnShow) OnShow(this);
-    bool ok = IsSave() ? HostServices().SaveFileDialog(req, res) : HostServices().OpenFileDialog(req, res);
-    if (OnClose) OnClose(this);
-    // On cancel or an empty file list, FileName, Files and FilterIndex stay as they were.
-    if (!ok || res.Files.empty()) return false;
-    if (IsSave() && !DefaultExt.empty()) {
-        // A name typed without an extension gets the default one.
-        std::string& f = res.Files.front();
-        size_t slash = f.find_last_of('/');
-        size_t dot = f.find_last_of('.');
-        // The extension counts only if the last dot lies after the last slash. For example,
-        // "/home/a.b/notes" with DefaultExt "txt" becomes "/home/a.b/notes.txt".
-        if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-            f += (DefaultExt.front() == '.' ? "" : ".") + DefaultExt;
+    for (;;) {
+        res = TFileDialogResult();
+        if (OnShow) OnShow(this);
+        bool ok = IsSave() ? HostServices().SaveFileDialog(req, res) : HostServices().OpenFileDialog(req, res);
+        if (OnClose) OnClose(this);
+        // On cancel or an empty file list, FileName, Files and FilterIndex stay as they were.
+        if (!ok || res.Files.empty()) return false;
+        if (!IsSave()) {
+            ResolveOpenNames(res.Files, DefaultExt);
+            break;
+        }
+        // A name that came back with its extension is the one the host has checked already.
+        std::string& name = res.Files.front();
+        if (!AddDefaultExt(name, DefaultExt) || AcceptCompletedName(name, req)) break;
+        // Refused: the dialog comes up again with the completed name and the filter chosen.
+        ProposeName(req, name);
+        req.FilterIndex = res.FilterIndex;
     }
     FFiles->Clear();
     for (auto& f : res.Files) FFiles->Add(f);
